When an accessibility test fails, it often doesn't say why, and in some cases it crashes the test program instead of failing. A missing item and an item without an accessible interface are both reported as "(not accessible)". A wrong set of presented screens is reported as a bare count or a false condition, and a page that never starts its timer gives no hint of what the player is doing. A missing or inaccessible close button is dereferenced. These failures should name what was found instead, without a crash, and the existing checks must stay at least as strict.

These tests compare what assistive technology reads with fixed strings, so their value lies in how quickly a failure points at the broken part. At present several failures carry almost no information, and a few paths dereference a pointer that nothing has checked. The two problems belong together, because in both the test already knows what went wrong and does not say it.

The first gap is in `spoken`. It queries the interface only when the object is non-null and returns "(not accessible)" if the result is null. A null object and a real item without an interface therefore look identical. The function receives `activeFocusItem()` and `findChild` results, so both cases are plausible: focus may be on nothing, an objectName may have changed, or an item may have lost its accessible properties. Each needs a different fix.

I split the two cases. A null object gives "(no item)". An object without an interface gives its class name and objectName, for example `(not accessible: QQuickItem "shareButton")` for a plain `QQuickItem` with that name. Today both inputs give "(not accessible)". Accessible objects still go through the same role, name and description formatting, so the expected strings in the tests remain valid.

The second gap concerns presented screens. `rowCells` compares `presented.size()` with 1, and the check after the instructions close does the same. If the overlay stays up, the output says 2 against 1 and leaves the reader to work out which screen is extra. `QVERIFY(overlay)` is no better, since it only reports that a pointer was null.

I want a small helper that lists the class names from bottom to top, joined into one string. `PresentableViewController::identifier()` is documented as the class name without its namespace, so it fits. I prefer a joined string to a `QStringList`, because Qt Test reports lists of different lengths mainly by their sizes, whereas a `QString` comparison prints both values. An overlay that fails to close then shows "ChannelsHostViewController, InstructionsViewController" against "ChannelsHostViewController". An empty stack reads "(none)".

Comparing with the single name is at least as strict as the count. It can match only when one screen is presented, and it also pins down which screen that is. For the overlay I keep the lookup at position 1 and put the names only in the failure message. Requiring an exact list there would assert something the test does not check today, and that is not needed for a clearer failure.

`rowCells` also joins two conditions in `QVERIFY(host && host->currentChannelViewController())`, so a failure does not say which one was false. The next line dereferences the optional `channel` without checking it. I separate the host, its page player and the player's channel into three checks, then compare the same title with "Channel 1". The title comparison can only pass if the channel is set, so the added check asks for nothing new.

The third gap is the wait for a page timer. `waitForPageTimer` returns a bool after a long wait, and `QVERIFY` reports only that it was false. The harness already exposes the visible channel index, the current page index and whether the timer runs. Suppose the right arrow has no effect and page index 0 has a stopped timer. The present line reports only the failed expression, while the new one reports "page index 1 awaited, channel 0 at page index 0, timer stopped".

I put the wait and the description in one function that returns an empty string on success. The alternative is `QVERIFY2` with the wait as its condition and the state as its message, but that relies on the macro evaluating the message after the condition. Returning the problem makes the order explicit, because the state is read only after the wait has failed. The text says "page index" because the accessible name counts from one while these indexes count from zero. If no player is open, the function says so before it touches the host.

A related detail is that `player` is taken before the first wait. The wait succeeds only once a page player exists, but a pointer read earlier could still be null and would then be dereferenced. Taking it after the wait avoids this and leaves the passing case unchanged.

The last gap is the close button. If `findChild` returns null, the interface is null as well, and `close->text` crashes the test program. A null `actionInterface()` does the same on the next call. A crash also skips the test's cleanup and whatever would run after it. I check the item, its interface and its action interface in turn. With the item missing, the test now fails with "the player's view has no closeButton item" where it would crash before. I also record the offered action names before pressing and include them if the player stays open, because by then the button may be on its way out. I don't require the press action to be in that list: the press is already proven by the player closing, and an extra requirement could reject a button that works.

There are no new test functions, since the existing two already exercise these paths. What has to hold is that every passing comparison still sees the same value. The spoken strings, the order of the key presses and the one-second advance before the final wait all stay as they are. The failure texts can be checked by temporarily changing an expected objectName or page index, which I still have to do when I build this.

@@ -11,22 +11,51 @@
 using namespace PlayerTest;
 
 namespace {
-/// "<role> <name> / <description>", as a screen reader gets it.
+/// "<role> <name> / <description>", as a screen reader gets it; in brackets, why it gets nothing.
 QString spoken(QObject* object) {
-    QAccessibleInterface* accessible =
-        object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!object) {
+        return QStringLiteral("(no item)");
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     if (!accessible) {
-        return QStringLiteral("(not accessible)");
+        return QStringLiteral("(not accessible: %1 \"%2\")")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
     }
     return QStringLiteral("%1 %2 / %3")
         .arg(QString::fromLatin1(
                  QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role())),
              accessible->text(QAccessible::Name), accessible->text(QAccessible::Description));
 }
+
+/// The class names of the screens presented over `window`, bottom to top: "<first>, <second>".
+QString presentedScreens(QQuickWindow* window) {
+    QStringList names;
+    for (const PresentableViewController* screen :
+         PresentationStack::forWindow(window)->presentedViewControllers()) {
+        names << screen->identifier();
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class AccessibilityTest : public HostTestCase {
     Q_OBJECT
+
+    /// Waits until page `page` of the first channel runs its timer. Empty once it does, else what
+    /// the player is doing instead.
+    QString pageTimerProblem(int page) {
+        if (m_h->waitForPageTimer(0, page)) {
+            return {};
+        }
+        if (!m_h->player()) {
+            return QStringLiteral("page index %1 awaited, no player open").arg(page);
+        }
+        return QStringLiteral("page index %1 awaited, channel %2 at page index %3, timer %4")
+            .arg(page)
+            .arg(m_h->host()->currentVisibleChannelIndex().value_or(-1))
+            .arg(m_h->player()->currentIndex())
+            .arg(m_h->pageTimerRuns() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
 
 private slots:
     // Each cell is a button named after its channel and telling its read state; Tab goes from
@@ -58,12 +87,14 @@
 
         QTest::keyClick(&scene->window, Qt::Key_Return);
         m_env->settle(scene->row.get(), 0.1);
-        const auto presented =
-            PresentationStack::forWindow(&scene->window)->presentedViewControllers();
-        QCOMPARE(presented.size(), 1);
-        auto* host = qobject_cast<ChannelsHostViewController*>(presented.first());
-        QVERIFY(host && host->currentChannelViewController());
-        QCOMPARE(host->currentChannelViewController()->channel->title, "Channel 1");
+        QCOMPARE(presentedScreens(&scene->window), QStringLiteral("ChannelsHostViewController"));
+        auto* host = qobject_cast<ChannelsHostViewController*>(
+            PresentationStack::forWindow(&scene->window)->presentedViewControllers().value(0));
+        QVERIFY(host);
+        ChannelViewController* player = host->currentChannelViewController();
+        QVERIFY2(player, "the host has no page player on screen");
+        QVERIFY2(player->channel.has_value(), "the page player has no channel");
+        QCOMPARE(player->channel->title, "Channel 1");
         host->dismissToCellCenter();
         m_env->settle(scene->row.get(), 1.0);
     }
@@ -84,7 +115,8 @@
         m_h->advance(0.5);
         auto* overlay = qobject_cast<InstructionsViewController*>(
             PresentationStack::forWindow(&window)->presentedViewControllers().value(1));
-        QVERIFY(overlay);
+        QVERIFY2(overlay, qPrintable(QStringLiteral("no instructions over the player; presented: %1")
+                                         .arg(presentedScreens(&window))));
         QCOMPARE(spoken(overlay->view()),
                  QStringLiteral("Dialog Welcome to Stories / A few gestures get you around."));
         QCOMPARE(
@@ -98,13 +130,13 @@
         QCOMPARE(tabbed, (QStringList{"Button Close", "Button Start watching", "Button Close"}));
         QTest::keyClick(&window, Qt::Key_Return);  // on "Close"
         m_h->advance(0.5);
-        QCOMPARE(PresentationStack::forWindow(&window)->presentedViewControllers().size(), 1);
+        QCOMPARE(presentedScreens(&window), QStringLiteral("ChannelsHostViewController"));
 
+        QCOMPARE(pageTimerProblem(0), QString());
         ChannelViewController* player = m_h->player();
-        QVERIFY(m_h->waitForPageTimer(0, 0));
         QCOMPARE(spoken(player->view()), QStringLiteral("Pane Page 1 of 3 / Channel a11y"));
         QTest::keyClick(&window, Qt::Key_Right);
-        QVERIFY(m_h->waitForPageTimer(0, 1));
+        QCOMPARE(pageTimerProblem(1), QString());
         QCOMPARE(spoken(player->view()), QStringLiteral("Pane Page 2 of 3 / Channel a11y"));
         QCOMPARE(spoken(player->learnMoreContainerView()),
                  QStringLiteral("Button Read the story / Opens the page's link"));
@@ -112,12 +144,19 @@
                  QStringLiteral("Button Share / Shares this page"));
 
         // Pressed the way assistive technology presses it, the close button closes the player.
-        QAccessibleInterface* close = QAccessible::queryAccessibleInterface(
-            player->view()->findChild<QQuickItem*>(QStringLiteral("closeButton")));
+        auto* closeButton = player->view()->findChild<QQuickItem*>(QStringLiteral("closeButton"));
+        QVERIFY2(closeButton, "the player's view has no closeButton item");
+        QAccessibleInterface* close = QAccessible::queryAccessibleInterface(closeButton);
+        QVERIFY2(close, qPrintable(spoken(closeButton)));
         QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Close"));
-        close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = close->actionInterface();
+        QVERIFY2(actions, "the close button has no action interface");
+        const QString offered = actions->actionNames().join(QStringLiteral(", "));
+        actions->doAction(QAccessibleActionInterface::pressAction());
         m_h->advance(1.0);
-        QTRY_VERIFY(!m_h->host());
+        QTRY_VERIFY2(!m_h->host(),
+                     qPrintable(QStringLiteral("still open after the press; actions offered: %1")
+                                    .arg(offered)));
     }
 };
 
